Radio buttons that a dialog creates itself, for example in OnInitDialog, do not work as part of a group. Such a button is a child of the dialog but not one of its template controls, and clicking it runs into undefined behaviour while its group is worked out. Clicking a template radio button in the same group leaves the added button marked, so two buttons can show the mark. A click should leave one mark in the group, whichever of the two kinds of button it contains. Groups made only of template controls should keep behaving as they do today.

CheckInGroup works out a radio button's group by finding the button in an ordered list of siblings and walking outwards to the nearest WS_GROUP on each side. For a dialog that list is GetControls(), and for any other parent it is GetChildren(). The code assumes that the button is always in the chosen list. For a dialog that assumption is wrong, because GetControls() holds the template's controls in template order and knows nothing of a child that the dialog creates afterwards.

The result of std::find is used without a check. When the button is missing, self is siblings.end(), and first starts there too. Unless the list is empty, first differs from siblings.begin(), so the backward walk immediately evaluates (*first)->GetStyle() on an iterator that points past the last element. The forward walk then starts at self + 1, which lies beyond the end, so its comparison with siblings.end() cannot be relied on to stop it. Both are undefined behaviour, reached by an ordinary click.

Take a dialog whose template has the radio buttons A, with WS_GROUP, and B, and which creates a third radio button E without WS_GROUP in OnInitDialog. Today a click on E searches the list A, B, finds nothing, and dereferences the position after B. With the new order the list is A, B, E, so self is index 2. The backward walk passes E and B and stops at A, index 0, and last becomes the end of the list, index 3. A and B are then cleared and E takes the mark.

The same example shows a quieter fault in the other direction. Suppose E is marked and the user clicks A. The present list ends after B, so first is index 0 and last is index 2, and E is outside the range. E keeps BST_CHECKED while A also becomes checked. With E in the list, last is 3 and E is cleared. Guarding the failed search alone would therefore cure the undefined behaviour and still leave two marks in one group.

The simplest repair would be to use GetChildren() for dialogs as well, since it contains both kinds of control. The existing comment explains why that is wrong: binding a control to a member does not change the template order, but it can change the creation order. Suppose the template has A with WS_GROUP, B, C with WS_GROUP, and D. If B is bound to a member and so comes last among the children, a walk over A, C, D, B would put B in C's group.

Falling back to GetChildren() only when the search fails is not enough either. It would read the groups in one order for a click on E and in another for a click on A, so the two clicks could disagree about who belongs together. I want one order per parent, whichever button is clicked. For a dialog this is the template controls as GetControls() gives them, followed by the children that are not among them, in creation order.

Putting the additional children last is a deliberate choice. A button made in OnInitDialog comes after the controls that the template produced, and appending it leaves the positions of the template controls relative to each other unchanged. A dialog whose children are all template controls gets the same sequence as today, so its groups have the same bounds. For a parent that is not a dialog, the helper returns GetChildren() as it is, which is what the code uses now.

WS_GROUP keeps its meaning across the join between the two parts. If the dialog creates E with WS_GROUP and then F without it, the order is A, B, E, F. A click on F walks back to E at index 2 and forward to the end, so A and B keep their marks. A click on A stops its forward walk at index 2, so E and F are left alone. A dialog that wants its added buttons to form a separate group only has to set WS_GROUP on the first one.

The search still needs a check for failure. GetParent() returns the owner for a top-level window, and an owner probably does not have to hold such a button among its children. In that case there is no sibling list to walk, so the button only takes the mark, just as the branch for a missing parent already does. That check also means that the backward walk never starts from siblings.end(), and the forward walk never starts beyond it.

The helper has to return a vector by value, because the combined dialog order does not exist anywhere as an object that a reference could name. The local in CheckInGroup becomes a const vector, and the iterators first, self and last all refer to it for the rest of the function. The search for each child in the order is quadratic in the number of children. That is acceptable for the handful of controls in a dialog, and it runs only when a radio button's group is settled.

The helper can live in an unnamed namespace, because it needs only GetChildren() and GetControls(), which are both public. No declaration has to change. I include the vector header directly, since this source now builds a vector itself instead of only holding a reference to one. The opening comment should also say that a group can include children the template does not name, because the class's behaviour in dialogs depends on that.

A test should open a dialog with A and B from the template, add E without WS_GROUP, click E and then A, and check all three marks after each click. A second case should give E the WS_GROUP style and confirm that the mark on the template side survives a click on E. A third should bind one template radio button to a member and check that its group still follows template order. A plain parent window with two groups is worth including to confirm that creation order still applies there.

@@ -3,13 +3,40 @@
  * input goes through Click, which settles the radio group first and then calls Press, so the
  * parent's handler already sees the new mark. Press and IsPushButton are static and take a plain
  * CWnd, which lets a dialog use them on controls bound to other classes.
+ *
+ * A radio group is read from all of the parent's children. In a dialog that includes buttons
+ * the dialog made itself, which its template does not name.
  */
 #include "framework/ui/windows/CButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/windows/CDialog.h"
 #include "framework/ui/windows/ControlStyles.h"
+
+namespace {
+
+// The parent's children in the order its radio groups are read. A dialog's template controls
+// come first, in template order, which binding a control to a member does not change. The
+// children its template does not name, such as a button made in OnInitDialog, follow them in
+// creation order. The children of any other window are in creation order throughout.
+std::vector<CWnd*> GetGroupOrder(const CWnd& parent) {
+    const std::vector<CWnd*>& children = parent.GetChildren();
+    const auto* pDialog = dynamic_cast<const CDialog*>(&parent);
+    if (pDialog == nullptr) {
+        return children;
+    }
+    std::vector<CWnd*> order = pDialog->GetControls();
+    for (CWnd* pChild : children) {
+        if (std::find(order.begin(), order.end(), pChild) == order.end()) {
+            order.push_back(pChild);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
@@ -34,12 +61,16 @@
         SetCheck(BST_CHECKED);
         return;
     }
-    // A dialog's groups follow its template order, which binding a control to a member
-    // does not change; other windows' follow creation order.
-    const auto* pDialog = dynamic_cast<const CDialog*>(pParent);
-    const std::vector<CWnd*>& siblings =
-        pDialog != nullptr ? pDialog->GetControls() : pParent->GetChildren();
-    auto self = std::find(siblings.begin(), siblings.end(), this);
+    // One order for every button of the parent, so that a click on any member of a group finds
+    // the same group.
+    const std::vector<CWnd*> siblings = GetGroupOrder(*pParent);
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self == siblings.end()) {
+        // A top-level button's parent is its owner, which need not hold it as a child. Such a
+        // button has no group to clear.
+        SetCheck(BST_CHECKED);
+        return;
+    }
     auto first = self;
     // The walk stops at once when this button carries WS_GROUP itself. With siblings A (WS_GROUP),
     // B, C, D (WS_GROUP), a click on C gives first = A and last = D, so A and B are cleared and D
@@ -47,6 +78,9 @@
     while (first != siblings.begin() && ((*first)->GetStyle() & WS_GROUP) == 0) {
         --first;
     }
+    // In a dialog this walk goes on from the template's last group into the buttons the dialog
+    // made itself. With A (WS_GROUP) and B from the template and E made later, a click on A gives
+    // last = end, so E is cleared too. If E carries WS_GROUP, last = E and E keeps its mark.
     auto last = self + 1;
     while (last != siblings.end() && ((*last)->GetStyle() & WS_GROUP) == 0) {
         ++last;
